The dialog placement test leaves part of the save and reload unchecked. The left and right dock names are compared only on a new placement, so nothing would fail if they were lost or exchanged in the saved preferences. The rigging placement of the tree dialog, on which nothing is set, only has to exist after the restart, whatever values it holds.

Please have the test confirm that both dock names survive a restart, and that the untouched rigging placement comes back with its own values. Users would otherwise find their dialogs in the wrong place.

The test already sets several members of the animation context's tree placement, restarts and reads them back. Before the restart it writes DockDown, SizeBarPositions and DownDockIsByLeft, and afterwards it compares position, flags, DockDown, size bars and docking mode. DockLeft and DockRight appear only in the block on a new placement's defaults, where both must be null. They are therefore never checked with a value that has to survive storage.

The rigging placement of the same dialog has a weaker check still. After the restart the test asks for it and compares the pointer with nullptr. That proves an object of that name exists in the rigging folder, but says nothing about its contents. Both tree placements carry the same dialog name and differ only in their context, so a mix-up of their values is exactly the kind of error this test should notice.

For the docks I write two different names, LeftEdge and RightEdge, and compare each one after loading. If DockLeft were not stored, the loaded placement would hold its default, the null atom. The present checks accept that, because they never ask for the member, while a comparison with LeftEdge fails. If the two members were exchanged on the way, a single shared name would hide it, so the names have to differ. Any names will do, since the placement only has to keep them. They also differ from picker, which DockDown holds, so a confusion with that member shows as well.

For the rigging placement I want the same default checks that the new animation placement gets: flags 0, DownDockIsByLeft true, three null docks and no size bars. Repeating those six expectations would give two lists that can drift apart, so I move them into one helper, ExpectUntouchedPlacement, and call it in both places. The checks on the new placement stay as strict as they are. Because a failure inside the helper would report the same line for either caller, each call gets a SCOPED_TRACE that names the placement.

PosX and PosY need separate treatment. The defaults block does not mention them today, and the class leaves the coordinates to whoever creates a placement. I would rather not make the helper claim a particular starting value. Instead I read both coordinates of the rigging placement just before the restart and compare the loaded ones with them. This states precisely what saving owes: the values come back as they were. Plain equality is suitable, because the test already compares loaded coordinates in that way.

Suppose the rigging placement came back with the animation placement's contents: PosX -1.5, PosY 0.25, FlagFolded and the size bars 120 and 300. At present EXPECT_NE sees a pointer that is not null and passes. With the helper, the flags are 1 instead of 0, the size bar list is not empty, and DownDockIsByLeft is false where true is expected. With a sound file the flags are 0, the list is empty and the coordinates equal the ones read before, so every one of these checks holds.

The order of the statements matters in two places. The coordinates have to be copied into local floats before Restart, because the node pointers from before it must not be used afterwards. The loaded rigging pointer has to pass an ASSERT_NE before it is dereferenced, so a lost placement ends the test with a clear failure instead of a crash. That assertion replaces the present EXPECT_NE and demands the same thing. The lookup stays with GetDialogPositionOrNot, since GetDialogPosition would create a fresh placement full of defaults and so satisfy the new checks by accident.

I considered a separate test for the docks and the untouched placement. It would have to build both contexts and restart once more, although the existing test already has them in the state I need, including a neighbour whose values are all different. Extending that test is shorter and makes the comparison stronger. No program code has to change for this: DockLeft and DockRight are probably registered like DockDown, whose value the test already expects back.

@@ -194,6 +194,17 @@
   T* object = T::Create_();
   object->SetParent(parent);
   return object;
+}
+
+// Checks the defaults of a placement on which nothing was ever set. The coordinates are left out,
+// because whoever creates a placement decides them.
+void ExpectUntouchedPlacement(const CDialogPosition* position) {
+  EXPECT_EQ(position->GetFlags(), 0u);
+  EXPECT_TRUE(position->GetDownDockIsByLeft());
+  EXPECT_TRUE(position->GetDockDown().IsNull());
+  EXPECT_TRUE(position->GetDockLeft().IsNull());
+  EXPECT_TRUE(position->GetDockRight().IsNull());
+  EXPECT_TRUE(position->GetSizeBarPositions().empty());
 }
 
 // Every test starts without preferences instance, log or hooks, in an application data folder of
@@ -730,12 +741,10 @@
   EXPECT_EQ(animationFolder->GetParent(), main);
   EXPECT_EQ(treeAnimation->GetName(), tree);
   // A new placement's defaults.
-  EXPECT_EQ(treeAnimation->GetFlags(), 0u);
-  EXPECT_TRUE(treeAnimation->GetDownDockIsByLeft());
-  EXPECT_TRUE(treeAnimation->GetDockDown().IsNull());
-  EXPECT_TRUE(treeAnimation->GetDockLeft().IsNull());
-  EXPECT_TRUE(treeAnimation->GetDockRight().IsNull());
-  EXPECT_TRUE(treeAnimation->GetSizeBarPositions().empty());
+  {
+    SCOPED_TRACE("new animation placement");
+    ExpectUntouchedPlacement(treeAnimation);
+  }
 
   // The other context has its own placement; two dialogs share their context's folder.
   EXPECT_EQ(Prefs()->GetDialogPositionOrNot(rigging, tree, false), nullptr);
@@ -764,7 +773,15 @@
   SetMemberValue(treeAnimation, CDialogPosition::__DockDown, picker);
   SetMemberValue(treeAnimation, CDialogPosition::__SizeBarPositions, std::vector<uint16_t>{120, 300});
   SetMemberValue(treeAnimation, CDialogPosition::__DownDockIsByLeft, false);
+  // Two different names, so that an exchange of the two edges cannot pass.
+  const CAtom leftEdge("LeftEdge");
+  const CAtom rightEdge("RightEdge");
+  SetMemberValue(treeAnimation, CDialogPosition::__DockLeft, leftEdge);
+  SetMemberValue(treeAnimation, CDialogPosition::__DockRight, rightEdge);
   SetMemberValue(spinnerPosition, CDialogPosition::__PosY, 0.75f);
+  // Copied now, because the restart ends the placement they are read from.
+  const float riggingPosX = treeRigging->GetPosX();
+  const float riggingPosY = treeRigging->GetPosY();
   Restart();
   // Asks without creating. GetDialogPosition would make a new placement in place of a lost one and
   // hide the loss.
@@ -776,12 +793,22 @@
   EXPECT_EQ(loaded->GetPosY(), 0.25f);
   EXPECT_EQ(loaded->GetFlags(), CDialogPosition::FlagFolded);
   EXPECT_EQ(loaded->GetDockDown(), picker);
+  EXPECT_EQ(loaded->GetDockLeft(), leftEdge);
+  EXPECT_EQ(loaded->GetDockRight(), rightEdge);
   EXPECT_EQ(loaded->GetSizeBarPositions(), (std::vector<uint16_t>{120, 300}));
   EXPECT_FALSE(loaded->GetDownDockIsByLeft());
   ASSERT_NE(Prefs()->GetDialogPositionOrNot(rigging, spinner, true), nullptr);
   EXPECT_EQ(Prefs()->GetDialogPositionOrNot(animation, spinner, true)->GetPosY(), 0.75f);
-  // Nothing was ever set on this placement, yet it has to be saved as well.
-  EXPECT_NE(Prefs()->GetDialogPositionOrNot(rigging, tree, false), nullptr);
+  // Nothing was ever set on this placement, yet it has to be saved as well, and it must not take
+  // over values of the placement that bears the same dialog name in the other context.
+  const CDialogPosition* untouched = Prefs()->GetDialogPositionOrNot(rigging, tree, false);
+  ASSERT_NE(untouched, nullptr);
+  {
+    SCOPED_TRACE("rigging placement after the restart");
+    ExpectUntouchedPlacement(untouched);
+  }
+  EXPECT_EQ(untouched->GetPosX(), riggingPosX);
+  EXPECT_EQ(untouched->GetPosY(), riggingPosY);
 }
 
 TEST_F(PreferencesTest, LoadingRunsTheShortcutThenDialogSteps) {
